On the kt730r command line, only --help and --version have one-letter forms. The options people type most, for the two COM devices, the printer, the records directory and the demo, must be spelled out every time, and the help text does not even mention -h and -V. Please accept -1, -2, -p, -r and -d for --com1, --com2, --printer, --records and --demo. Values should be given as the next argument or after an equals sign, error messages should name the option as typed, and the help should list the one-letter forms.

Today the parser knows exactly two one-letter names, -h and -V, and it knows them because they are written next to --help and --version in the is_flag test and again in the two branches. The options that carry a value, and --demo, have only their long names. The help text lists --help and --version without their one-letter forms, so a user cannot discover even the two that work.

The value options need more than another comparison in a branch. The split at the equals sign happens only when the argument starts with two dashes, so -p=lp would stay whole and match nothing, even if -p were compared beside --printer. Since --printer=lp and --printer lp both work, a one-letter form that accepts only one of the two spellings would be an irritating exception. The splitting therefore has to know which one-letter names take a value.

I could add an alternative to each condition, as the code does for -h and -V. That means five more comparisons in the branches, one more in is_flag, and a separate list for the split, all of which have to agree. I prefer a small table, short_names, that gives each letter its long name and says whether it needs a value. The parser then replaces the letter with the long name before it compares anything, so the conditions deal with long names alone and the existing -h and -V alternatives can go.

The lookup, find_short_name(), accepts two shapes: a dash and a known letter with nothing after it, or, for a letter that needs a value, the same followed directly by an equals sign. The existing comment says that -h=x stays whole and ends up as an unknown option. I keep that behaviour, because the lookup refuses an equals sign after a flag, and -d=x gets the same treatment. An argument such as --demo never matches, since its second character is a dash and no row has a dash as its letter.

Many programs also allow the value to be glued to the letter, as in -p/dev/lp0. I leave that out deliberately. With it, the slip -records=backup, with one dash too few, would be read as -r with the value ecords=backup, and the backups would land in a strangely named directory. With the two shapes above, -records=backup has an e where the equals sign would have to be, so find_short_name() returns nullptr and the argument is not taken for -r.

Replacing the name creates one problem for the messages. The error for a missing value is built from arg, so after the replacement somebody who types a bare -p would read that option --printer needs a value. That is understandable, but it is not what they typed. I keep the name in typed, taken after the split and before the replacement, and use it in that message. For a long option typed and arg are equal, so its message keeps its wording. The takes no value message can stay on arg, because an inline value on a flag can only come from a double-dash argument.

Take the arguments -p=a=b. At present is_flag is false, nothing is split because there is only one leading dash, and the whole string -p=a=b goes on to the comparisons, where it presumably ends as an unknown option. Afterwards find_short_name() returns the row for p, the split at the first equals sign leaves -p in arg and a=b in inline_value, typed keeps -p, and arg becomes --printer. The result is the same as for --printer=a=b, which the present comment already gives as its example.

Take -1 as the last argument as a second example. Now it is compared as it stands and matches none of the names. Afterwards arg becomes --com1 and typed is -1. There is no inline value and no next argument, so takes_value sets the error to "option -1 needs a value". The input -1= gives the same text, because the inline value is then empty and the test v->empty() catches it. With -1 followed by /dev/ttyUSB0, the next argument is consumed in the same way as after --com1.

That last rule also applies when the next argument looks like an option. The value is taken as it stands even if it begins with dashes, so -p -d sends printouts to a destination called -d and does not start the demo. This matches --printer --demo today, and treating the one-letter form differently would only be confusing. Mixing both forms is also harmless: once the letter is replaced they are one option, so a later -p overwrites an earlier --printer, and the comment at the top should say so.

The help text needs a new layout. The descriptions start after 19 characters, and "  -p, --printer DEST" alone takes 20, so I move the column to 22 and rewrap the first lines of --com1 and --printer to stay within 80 columns. The wording of the descriptions stays the same. The subcommands have one-letter names of their own, such as -o for --output, but their arguments are parsed by cli::parse_arguments. It still has to be checked that none of them gives one of these letters a conflicting meaning, since cli::usage_text() appears below this list.

A test should pin down each new letter with a separate value, and at least -p=a=b for the equals sign. It should check that a bare -1 and -1= both name -1 in the error, that -h=x and -d=x are still refused, and that -records=backup is refused without setting records. A run with --printer first and -p second should keep the second value. For the help text it is enough to look for each pair of names, because checking the exact spacing would only make later rewrapping tedious.

@@ -2,7 +2,8 @@
  * Reads the command line by hand, from left to right, into a CommandLine and supplies the matching
  * help text. Each argument is split at an equals sign if it has one, then compared with the known
  * names, and the first error ends the walk with a one-line message. Options read before the error
- * stay set, and a repeated option overwrites its earlier value.
+ * stay set, and a repeated option overwrites its earlier value. A one-letter name is replaced by
+ * its long name before the comparison, so -p and --printer are one option and overwrite each other.
  */
 #include "shell/options.hpp"
 
@@ -11,21 +12,54 @@
 
 namespace shell {
 
+namespace {
+
+// The one-letter names. The parser compares long names only, so a letter needs a row here and a
+// mention in the help text, but no branch of its own.
+struct ShortName {
+    char letter;
+    std::string_view name;
+    bool needs_value;
+};
+
+constexpr ShortName short_names[] = {
+    {'1', "--com1", true},    {'2', "--com2", true}, {'p', "--printer", true},
+    {'r', "--records", true}, {'d', "--demo", false}, {'h', "--help", false},
+    {'V', "--version", false},
+};
+
+// The row for -p or -p=VALUE, or null. A value glued to the letter is not accepted: -records=DIR,
+// with one dash too few, would otherwise be read as -r with the value ecords=DIR.
+const ShortName* find_short_name(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') return nullptr;
+    for (const ShortName& candidate : short_names) {
+        if (candidate.letter != arg[1]) continue;
+        if (arg.size() == 2 || (candidate.needs_value && arg[2] == '=')) return &candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ParseResult parse_command_line(const std::vector<std::string>& args) {
     ParseResult result;
     CommandLine& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::optional<std::string> inline_value;
-        // Only double-dash arguments are split, and only at the first equals sign: --printer=a=b
-        // becomes --printer with the value a=b, while -h=x stays whole and ends up as an unknown
-        // option.
-        if (arg.rfind("--", 0) == 0) {
+        const ShortName* short_name = find_short_name(arg);
+        // Only double-dash arguments and known one-letter names are split, and only at the first
+        // equals sign: --printer=a=b and -p=a=b both have the value a=b, while -h=x is no known
+        // one-letter name, stays whole and ends up as an unknown option.
+        if (short_name || arg.rfind("--", 0) == 0) {
             if (auto eq = arg.find('='); eq != std::string::npos) {
                 inline_value = arg.substr(eq + 1);
                 arg = arg.substr(0, eq);
             }
         }
+        // The name as the user wrote it, for the message about a missing value.
+        const std::string typed = arg;
+        if (short_name) arg = short_name->name;
         // An inline value wins; otherwise the next argument is consumed by advancing i, so the
         // loop does not read it again as an option. It is taken as it stands, even if it begins
         // with dashes.
@@ -39,22 +73,22 @@
         auto takes_value = [&](std::optional<std::string>& target) {
             auto v = value();
             if (!v || v->empty()) {
-                result.error = "option " + arg + " needs a value";
+                result.error = "option " + typed + " needs a value";
                 return false;
             }
             target = *v;
             return true;
         };
-        bool is_flag = arg == "--help" || arg == "-h" || arg == "--version" || arg == "-V" || arg == "--demo";
+        bool is_flag = arg == "--help" || arg == "--version" || arg == "--demo";
         // Without this test --demo=no would switch the demo on, because the flag branches below
         // never look at the inline value.
         if (is_flag && inline_value) {
             result.error = "option " + arg + " takes no value";
             return result;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == "--help") {
             o.help = true;
-        } else if (arg == "--version" || arg == "-V") {
+        } else if (arg == "--version") {
             o.version = true;
         } else if (arg == "--demo") {
             o.demo = true;
@@ -87,17 +121,17 @@
            "without a directory live in the working directory.\n"
            "\n"
            "Options:\n"
-           "  --com1 PATH      device of COM1 (default /dev/ttyS0; a USB cable is typically\n"
-           "                   /dev/ttyUSB0)\n"
-           "  --com2 PATH      device of COM2 (default /dev/ttyS1)\n"
-           "  --printer DEST   where printouts go: a device or file (appended to), 'lp' for\n"
-           "                   the default spooler queue or 'lp:QUEUE' (default lp)\n"
-           "  --records DIR    backups of every Read and the programming log (default\n"
-           "                   $XDG_DATA_HOME/kt730r or ~/.local/share/kt730r)\n"
-           "  --demo           attach an emulated radio to COM1; printouts go to\n"
-           "                   printout.txt unless --printer is given\n"
-           "  --help           show this text\n"
-           "  --version        show the version\n"
+           "  -1, --com1 PATH     device of COM1 (default /dev/ttyS0; a USB cable is\n"
+           "                      typically /dev/ttyUSB0)\n"
+           "  -2, --com2 PATH     device of COM2 (default /dev/ttyS1)\n"
+           "  -p, --printer DEST  where printouts go: a device or file (appended to), 'lp'\n"
+           "                      for the default spooler queue or 'lp:QUEUE' (default lp)\n"
+           "  -r, --records DIR   backups of every Read and the programming log (default\n"
+           "                      $XDG_DATA_HOME/kt730r or ~/.local/share/kt730r)\n"
+           "  -d, --demo          attach an emulated radio to COM1; printouts go to\n"
+           "                      printout.txt unless --printer is given\n"
+           "  -h, --help          show this text\n"
+           "  -V, --version       show the version\n"
            "\n" +
            cli::usage_text();
 }
